The soak test always plays the full mix of faults. When a long run fails, a developer who suspects one kind of misbehaviour cannot repeat the same seed with just that kind, so the cause stays buried among unrelated faults.

Let the environment variable `TOLV_SOAK_FAULTS` name the kinds to keep, separated by commas: `silent`, `corrupt`, `noise`, `split`, `nuls`, `late`, or `none` alone for a clean run. The faults that stay must hit the same cycles and replies as in the full run. An unknown name must fail the test. A failure must quote the setting. Unset or empty, the run stays as it is.

The soak run takes two settings from the environment, the number of cycles and the seed, and the comment at the top of the file documents both. Every cycle then gets its plan from `plan = drawPlan(rng)`, which takes nothing but the random generator. No setting reaches the choice of faults, so a run always contains the whole mix, and a developer can only make it longer, shorter or differently seeded.

That is awkward exactly when the test is most useful. If a run fails deep into its cycles, the first question is which kind of misbehaviour is needed for the failure. A different seed gives a different run, and fewer cycles may stop before the failure, so neither setting answers that question. What helps is the same seed with some kinds of fault taken out.

The important decision is where the kinds are taken out. The obvious place is inside `drawPlan`, by not drawing a kind that is unwanted. However, each draw advances the generator, so a skipped draw would shift every later one, and the late replies of a narrowed run would land in other cycles than those of the full run. I therefore leave `drawPlan` alone and filter its result. A new function `narrowed` receives the drawn plan and clears the fields of the unwanted kinds. The generator consumes the same numbers whatever the setting is.

The filter works on the fields of `StepFault`. The flags `silent`, `corrupt`, `noise` and `late` are each combined with the matching flag of a small struct, `FaultKinds`. A split reply is described by two fields, so without `split` both `pieces` and `gapMs` go back to 1 and 0, the values of an undivided reply. Without `nuls` the count becomes 0. Since the filter only removes faults, a narrowed plan is probably always one that the full draw could also have produced, so the model needs no new rule.

As an example, take a step drawn with `corrupt` true, `pieces` 3, `gapMs` 1 and `late` true. Today that step is played as drawn, even with `TOLV_SOAK_FAULTS=late` in the environment, because nothing reads the variable. With the setting honoured, the step keeps `late` true and gets `corrupt` false, `pieces` 1 and `gapMs` 0. The reply is still late in the same cycle, but it arrives whole and right. Without the setting the step keeps all four values.

For the names I use `silent`, `corrupt`, `noise`, `split`, `nuls` and `late`. Most of them are the field names in the plan, and `split` reads better than `pieces` for a kind of fault. `parseFaults` maps each name to a member of `FaultKinds` through a map of member pointers, so parsing needs no chain of comparisons. The members default to true, which makes a default `FaultKinds` the full mix, and that is what an empty text gives.

A run without any fault is a useful baseline, because it shows whether a failure needs misbehaviour at all. An empty value cannot stand for it, since the two existing settings treat an empty variable like an unset one and a third setting should not differ. The word `none` therefore selects the clean run, and only when it is the whole text. `none,noise` contradicts itself, and as `none` is not in the map, that text is refused like any other unknown name.

The cycles setting falls back to 2000 when its number is not positive. I do not want such a silent fallback here. With `TOLV_SOAK_FAULTS=noise,lat`, falling back to the full mix, or quietly dropping `lat`, would let somebody draw a conclusion from a run they did not ask for. `parseFaults` returns an empty optional for such a text, and the test asserts on it with a message that quotes the setting. The assertion comes before `view->start`, so no cycle is played under a setting that was misread.

The trace that says how to repeat a run has to change too. With the default settings it reads `repeat with TOLV_SOAK_SEED=0x70C0A5 TOLV_SOAK_CYCLES=2000`. If a narrowed run failed with that same text, following it would start the full mix, which is a different run. I append ` TOLV_SOAK_FAULTS=` and the text whenever the variable is not empty, and the opening line on standard output names the faults under the same condition. With the variable unset, both texts stay exactly as they are. The comment at the top currently says that a failure names both settings, so it needs new wording along with the description of the variable.

The counting loop directly after the draw adds up the planned faults from `plan.steps`. The filter is applied in the assignment to `plan`, so those counts cover only the faults that are left. `previousPlan` is copied from `plan` as well and therefore holds a narrowed plan too. Nothing else in the loop has to know about the setting.

The soak case itself normally runs without the variable, so it would not notice a filter that removes the wrong field. I add a small case that needs neither device nor session. It draws 1000 plans from a fixed seed, narrows each to `noise,late`, and compares the result with a plan built by hand from just those two fields. The comparison uses the text from `describe`, which avoids adding comparison operators to the plan types.

The same case pins down the edges of the setting. An empty text must leave every one of those plans as drawn, which protects the default run, and `none` must turn each one into a plan without faults. The misspelt `noise,lat` must be refused. These checks depend only on the drawing, the filter and the parser, so they take no account of timing and hold whatever the environment of the test run contains.

@@ -13,7 +13,10 @@
 // and releases it.
 //
 // TOLV_SOAK_CYCLES sets the number of cycles (default 2000), TOLV_SOAK_SEED the seed (decimal or
-// 0x hex; "random" draws one). A failure names both, so the run can be repeated.
+// 0x hex; "random" draws one). TOLV_SOAK_FAULTS narrows the run to some kinds of fault, separated
+// by commas: silent, corrupt, noise, split, nuls, late; or "none" alone. The faults that stay are
+// where the seed puts them in the full mix. A failure names what was set, so the run can be
+// repeated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +132,34 @@
         f.noise = rng.chance(7);
         if (k == 2)
             f.late = rng.chance(6);
+    }
+    return plan;
+}
+
+// The kinds of fault a run keeps: all of them unless TOLV_SOAK_FAULTS narrows it.
+struct FaultKinds {
+    bool silent = true;
+    bool corrupt = true;
+    bool noise = true;
+    bool split = true;
+    bool nuls = true;
+    bool late = true;
+};
+
+// The plan without the faults of other kinds. Applied to a plan already drawn, so the draws, and
+// with them the places of the faults that stay, are the same for every choice of kinds.
+CyclePlan narrowed(CyclePlan plan, const FaultKinds& kinds) {
+    for (StepFault& f : plan.steps) {
+        f.silent = f.silent && kinds.silent;
+        f.corrupt = f.corrupt && kinds.corrupt;
+        f.noise = f.noise && kinds.noise;
+        f.late = f.late && kinds.late;
+        if (!kinds.split) {
+            f.pieces = 1;
+            f.gapMs = 0;
+        }
+        if (!kinds.nuls)
+            f.nuls = 0;
     }
     return plan;
 }
@@ -502,6 +533,32 @@
     return n > 0 ? static_cast<int>(std::min<long>(n, 1'000'000'000)) : 2000;
 }
 
+// The kinds a TOLV_SOAK_FAULTS text names; an empty text names all, an unknown name gives none.
+std::optional<FaultKinds> parseFaults(const std::string& text) {
+    static const std::map<std::string, bool FaultKinds::*> names = {
+        {"silent", &FaultKinds::silent}, {"corrupt", &FaultKinds::corrupt},
+        {"noise", &FaultKinds::noise},   {"split", &FaultKinds::split},
+        {"nuls", &FaultKinds::nuls},     {"late", &FaultKinds::late}};
+    if (text.empty())
+        return FaultKinds{};
+    FaultKinds kinds{false, false, false, false, false, false};
+    if (text == "none")
+        return kinds;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        const auto it = names.find(name);
+        if (it == names.end())
+            return std::nullopt;
+        kinds.*(it->second) = true;
+    }
+    return kinds;
+}
+
+std::string faultsFromEnv() {
+    const char* v = std::getenv("TOLV_SOAK_FAULTS");
+    return v == nullptr ? "" : v;
+}
+
 std::uint64_t seedFromEnv() {
     const char* v = std::getenv("TOLV_SOAK_SEED");
     if (v == nullptr || *v == '\0')
@@ -683,14 +740,39 @@
     long actions = 0;
 };
 
+// Narrowing takes out the other kinds of fault and leaves the named ones where they were drawn.
+TEST(SoakFaults, NarrowedPlanKeepsTheNamedFaultsInPlace) {
+    const std::optional<FaultKinds> kinds = parseFaults("noise,late");
+    ASSERT_TRUE(kinds.has_value());
+    Rng rng(0x70C0A5);
+    for (int i = 0; i < 1000; ++i) {
+        const CyclePlan all = drawPlan(rng);
+        CyclePlan want;
+        for (std::size_t k = 0; k < want.steps.size(); ++k) {
+            want.steps[k].noise = all.steps[k].noise;
+            want.steps[k].late = all.steps[k].late;
+        }
+        EXPECT_EQ(describe(narrowed(all, *kinds)), describe(want));
+        EXPECT_EQ(describe(narrowed(all, parseFaults("").value())), describe(all));
+        EXPECT_EQ(describe(narrowed(all, parseFaults("none").value())), describe(CyclePlan{}));
+    }
+    EXPECT_FALSE(parseFaults("noise,lat").has_value());
+}
+
 TEST_P(Soak, SeededFaultMixMatchesThePollRules) {
     cycles = cyclesFromEnv();
     const std::uint64_t seed = seedFromEnv();
     char seedText[32];
     std::snprintf(seedText, sizeof seedText, "0x%" PRIX64, seed);
+    const std::string faultText = faultsFromEnv();
+    const std::optional<FaultKinds> faults = parseFaults(faultText);
+    ASSERT_TRUE(faults.has_value())
+        << "TOLV_SOAK_FAULTS=" << faultText << " names an unknown kind of fault";
     SCOPED_TRACE("repeat with TOLV_SOAK_SEED=" + std::string(seedText) +
-                 " TOLV_SOAK_CYCLES=" + std::to_string(cycles));
-    std::cout << "soak: seed " << seedText << ", " << cycles << " cycles" << std::endl;
+                 " TOLV_SOAK_CYCLES=" + std::to_string(cycles) +
+                 (faultText.empty() ? "" : " TOLV_SOAK_FAULTS=" + faultText));
+    std::cout << "soak: seed " << seedText << ", " << cycles << " cycles"
+              << (faultText.empty() ? "" : ", faults " + faultText) << std::endl;
 
     view->start(pty.slavePath());
     ASSERT_NE(session->link()->port.handle(), -1);
@@ -702,7 +784,7 @@
     bool ok = true;
     for (cycle = 1; cycle <= cycles && ok; ++cycle) {
         previousPlan = plan;
-        plan = drawPlan(rng);
+        plan = narrowed(drawPlan(rng), *faults);
         for (const StepFault& f : plan.steps) {
             faultCycles[0] += f.silent;
             faultCycles[1] += f.corrupt;
